The JSON answer about a launch says less than the text answer. When the executable is missing, the text suggests a similar program, but the JSON drops it. Nothing in the JSON names the ending, so a script has to infer it from which keys are absent. Reasons and missing pieces come only as translated sentences.

The JSON should carry `ending` always, `similar` when there is a suggestion, `problem_kind` beside `problem`, and `missing_kinds` beside `missing`, in the same order. The new words must be the same in every language. Existing keys and the text answer stay as they are.

`CuentaPartida` and `PartidaEnJson` describe the same `launch::Partida`, but each works out on its own what to say about it. The text side picks one ending line through a chain of conditions, then looks for a similar program, then lists what the program lacks. The JSON side copies the fields that are set and calls `MotivoDe` and `faltasTras` again. The two have drifted apart, and the JSON is the poorer one.

The clearest gap is the suggestion. When `partida.fallo` starts with `launch::SinEjecutable`, `CuentaPartida` passes the rest of the text to `ProgramaParecido` and adds a `Zbo_Parecido` line if a path comes back. `PartidaEnJson` has no counterpart. A front end that reads the JSON therefore cannot offer the correction that a person at a terminal gets.

The second gap is the ending. The text distinguishes five cases: it didn't start, a signal, a status, an end whose manner isn't known, and no recorded end. In the JSON a reader has to reconstruct this. `problem`, `signal` and `status` give three of the cases, and the other two differ only in whether `seconds` exists. The reader also has to know that a failure to start outranks a signal, and that a signal outranks a status.

The third gap is the wording. `problem` and `missing` hold sentences in the user's language. `Impedimento` already has a `clase` next to its `texto`, documented as an English word that is the same in every language, but the present lines use only `texto`. A script that wants to react to a missing library would have to match translated prose, although the stable word is already at hand.

I could patch `PartidaEnJson` alone by copying the `ProgramaParecido` expression and the ranking of the endings into it. That would close today's gap and leave the cause in place, because the rules would then live in two functions. I prefer one examination that both functions read. `examina` returns an `Examen` with the ending, the reason, the similar program and the missing pieces, and the two public functions only decide how to present it.

The ranking moves into `desenlaceDe`, which returns a `Desenlace`. It tests `fallo`, then `final.signal`, then `final.status`, and finally `acabada`, which is the order of the present chain. `CuentaPartida` then switches over the result, so exactly one ending line still appears, with the same text and the same arguments. `claseDe` turns the same value into the JSON word: `not-started`, `signal`, `status`, `unknown` or `unfinished`.

`MotivoDe` is public and returns a plain `QString`, so its signature has to stay. I move its decisions into `razonDe`, which returns an `Impedimento`, and `MotivoDe` hands back the `texto` of that. When `ImpedimentoDe` finds something, its own class passes through unchanged. The other branches have no class today, so I give them one: `no-executable` for a missing executable, `not-a-program` for the fallback with `Zbo_NoEsPrograma`, and `other` for a reason shown as it was logged. `problem_kind` can therefore accompany every `problem`, and a reader need not handle a missing companion.

Take a launch whose `fallo` is "There is no executable /opt/emus/nesemu", and suppose `ProgramaParecido` finds /opt/emus/nesemul. Under the present lines the text answer names that second path, while the JSON has only `problem` with the sentence from `NoHayPrograma`. Under the new lines the JSON keeps that `problem` and adds `ending` as `not-started`, `problem_kind` as `no-executable` and `similar` as /opt/emus/nesemul. The text answer contains the same lines as before.

Now take a launch with status 127, no failure and one missing library. Today the JSON has `status` 127 and a `missing` array with one sentence. Afterwards it also has `ending` as `status` and `missing_kinds` with one word, the class that `LoQueLeFalta` gave that finding. If several things are missing, both arrays are filled in the same loop, so position n in one belongs to position n in the other.

I considered turning `missing` into an array of objects with a kind and a text. It would be neater, but it would break any script that reads the elements as strings today. The same holds for `problem`, which has to remain a string. Parallel keys are slightly clumsier to read, but they are purely additive. `missing_kinds` appears exactly when `missing` does, so neither array turns up alone.

The two endings without status or signal deserve care. With `acabada` true the ending is `unknown` and `seconds` is present. With `acabada` false it is `unfinished` and `seconds` is absent. I choose `unfinished` rather than a word such as `running`, because `Zbo_SinFinal` itself says that either the emulator still runs or the program was ended ahead of it. The log cannot tell these apart, and the JSON should not claim more than the text does.

Playing a game with `--json` answers through `PartidaEnJson` too, so its output gains the same keys. That is welcome, since the same questions arise there. The text that follows a game that ended well is the last line from `CuentaPartida`. For such a launch the similar program and the missing pieces are probably empty, as they are now, so the ending line stays last. `AcaboBien` needs no part in this, and exit codes don't depend on the new keys.

The cost is small. A JSON answer about a missing executable now performs the `ProgramaParecido` search, which looks beside the program and in `PATH`, and the text answer already does that. For other launches the search isn't made, because the check on `launch::SinEjecutable` still guards it. The reason is examined only when the ending is a failure to start, so a launch that ran doesn't reach `ImpedimentoDe`.

Tests should build a `Partida` for each of the five endings and check the `ending` word, including one with both a signal and a status, which has to give `signal`. One more case should place a similarly named program beside a missing one and compare `similar` with the path in the text line. Another should use a language other than English and confirm that `problem` changes while `problem_kind` doesn't. A last one should check that `missing` and `missing_kinds` have equal length for status 127, and that both are absent for status 0.

@@ -2,8 +2,8 @@
  * Answers the why command about the last launch: the log path comes from the environment, its last
  * launch is read back, and CuentaPartida or PartidaEnJson tell how it ended, what failed and what
  * the program lacks. Pending findings from RescataLoGuardado are added, and the exit code says
- * whether anything is left to look at. MotivoDe and faltasTras add detail only for a failure to
- * start or an exit status of 126 or 127.
+ * whether anything is left to look at. Lines and JSON are both made from what examina finds out:
+ * razonDe and faltasTras add detail only for a failure to start or an exit status of 126 or 127.
  */
 #include "companion/porque.h"
 
@@ -59,6 +59,72 @@
     if (partida.argumentos.isEmpty() || (estado != EstadoSinCargar && estado != EstadoSinEjecutar))
         return {};
     return LoQueLeFalta(programaDe(partida), palabras);
+}
+
+// How a launch came out, as far as its lines tell.
+enum class Desenlace { NoArranca, PorSenal, ConEstado, SinSaber, SinFinal };
+
+// A failure to start outranks a signal, which outranks a status.
+Desenlace desenlaceDe(const launch::Partida &partida)
+{
+    if (!partida.fallo.isEmpty())
+        return Desenlace::NoArranca;
+    if (partida.final.signal)
+        return Desenlace::PorSenal;
+    if (partida.final.status)
+        return Desenlace::ConEstado;
+    return partida.acabada ? Desenlace::SinSaber : Desenlace::SinFinal;
+}
+
+// A word of English for the JSON, the same in every language.
+QString claseDe(Desenlace desenlace)
+{
+    switch (desenlace) {
+    case Desenlace::NoArranca:
+        return u"not-started"_s;
+    case Desenlace::PorSenal:
+        return u"signal"_s;
+    case Desenlace::ConEstado:
+        return u"status"_s;
+    case Desenlace::SinSaber:
+        return u"unknown"_s;
+    case Desenlace::SinFinal:
+        break;
+    }
+    return u"unfinished"_s;
+}
+
+// Why it didn't start; of the class "other" where the reason is shown as it was logged.
+Impedimento razonDe(const launch::Partida &partida, const Palabras &palabras)
+{
+    if (partida.fallo.startsWith(launch::SinEjecutable))
+        return { u"no-executable"_s,
+            NoHayPrograma(partida.fallo.sliced(launch::SinEjecutable.size()), palabras) };
+    // Only a failure to start, with arguments present, is examined further.
+    if (!partida.fallo.startsWith(launch::NoArranco) || partida.argumentos.isEmpty())
+        return { u"other"_s, partida.fallo };
+    const QString programa = programaDe(partida);
+    return ImpedimentoDe(programa, palabras)
+        .value_or(Impedimento { u"not-a-program"_s, palabras.Zbo_NoEsPrograma.arg(programa) });
+}
+
+// What is found out about a launch, for its lines and its JSON alike.
+struct Examen {
+    Desenlace desenlace;
+    Impedimento razon; // why it didn't start; empty if it did
+    QString parecido; // the program that may have been meant; empty for none
+    std::vector<Impedimento> faltas;
+};
+
+Examen examina(const launch::Partida &partida, const Palabras &palabras)
+{
+    Examen examen { desenlaceDe(partida), {}, {}, faltasTras(partida, palabras) };
+    if (examen.desenlace == Desenlace::NoArranca)
+        examen.razon = razonDe(partida, palabras);
+    // Only a missing executable suggests a similar program name.
+    if (partida.fallo.startsWith(launch::SinEjecutable))
+        examen.parecido = ProgramaParecido(partida.fallo.sliced(launch::SinEjecutable.size()));
+    return examen;
 }
 
 // The lines of the last launch; else why there are none, in words.
@@ -136,22 +202,28 @@
         lineas << partida.aviso;
     // One decimal place: 3.14 seconds prints as 3.1.
     const QString segundos = QString::number(partida.segundos, 'f', 1);
-    // Exactly one ending line: a failure to start outranks a signal, which outranks a status.
-    if (!partida.fallo.isEmpty())
-        lineas << palabras.Zbo_NoArranca.arg(MotivoDe(partida, palabras));
-    else if (partida.final.signal)
+    const Examen examen = examina(partida, palabras);
+    // Exactly one ending line.
+    switch (examen.desenlace) {
+    case Desenlace::NoArranca:
+        lineas << palabras.Zbo_NoArranca.arg(examen.razon.texto);
+        break;
+    case Desenlace::PorSenal:
         lineas << palabras.Zbo_PorSenal.arg(NombreDeSenal(*partida.final.signal), segundos);
-    else if (partida.final.status)
+        break;
+    case Desenlace::ConEstado:
         lineas << palabras.Zbo_ConEstado.arg(QString::number(*partida.final.status), segundos);
-    else
-        lineas << (partida.acabada ? palabras.Zbo_FinSinSaber.arg(segundos) : palabras.Zbo_SinFinal);
-    // Only a missing executable suggests a similar program name.
-    const QString otro = partida.fallo.startsWith(launch::SinEjecutable)
-        ? ProgramaParecido(partida.fallo.sliced(launch::SinEjecutable.size()))
-        : QString();
-    if (!otro.isEmpty())
-        lineas << palabras.Zbo_Parecido.arg(otro);
-    for (const Impedimento &falta : faltasTras(partida, palabras))
+        break;
+    case Desenlace::SinSaber:
+        lineas << palabras.Zbo_FinSinSaber.arg(segundos);
+        break;
+    case Desenlace::SinFinal:
+        lineas << palabras.Zbo_SinFinal;
+        break;
+    }
+    if (!examen.parecido.isEmpty())
+        lineas << palabras.Zbo_Parecido.arg(examen.parecido);
+    for (const Impedimento &falta : examen.faltas)
         lineas << falta.texto;
     return lineas;
 }
@@ -159,15 +231,7 @@
 // The log says it in English, the language of who searches it.
 QString MotivoDe(const launch::Partida &partida, const Palabras &palabras)
 {
-    if (partida.fallo.startsWith(launch::SinEjecutable))
-        return NoHayPrograma(partida.fallo.sliced(launch::SinEjecutable.size()), palabras);
-    // Only a failure to start, with arguments present, is examined further; other failures are
-    // shown as logged.
-    if (!partida.fallo.startsWith(launch::NoArranco) || partida.argumentos.isEmpty())
-        return partida.fallo;
-    const QString programa = programaDe(partida);
-    const std::optional<Impedimento> impedimento = ImpedimentoDe(programa, palabras);
-    return impedimento ? impedimento->texto : palabras.Zbo_NoEsPrograma.arg(programa);
+    return razonDe(partida, palabras).texto;
 }
 
 QJsonObject PartidaEnJson(const launch::Partida &partida, const Palabras &palabras)
@@ -176,21 +240,32 @@
         { u"emulator"_s, partida.emulador }, { u"entry"_s, partida.entrada },
         { u"arguments"_s, QJsonArray::fromStringList(partida.argumentos) },
         { u"directory"_s, partida.directorio } };
-    // Notice, problem, status, signal and missing appear only when present, and seconds only for a
-    // finished launch.
+    const Examen examen = examina(partida, palabras);
+    objeto[u"ending"_s] = claseDe(examen.desenlace);
+    // Notice, problem, similar, status, signal and missing appear only when present, and seconds
+    // only for a finished launch. The kinds stand beside the texts that they belong to.
     if (!partida.aviso.isEmpty())
         objeto[u"notice"_s] = partida.aviso;
-    if (!partida.fallo.isEmpty())
-        objeto[u"problem"_s] = MotivoDe(partida, palabras);
+    if (examen.desenlace == Desenlace::NoArranca) {
+        objeto[u"problem"_s] = examen.razon.texto;
+        objeto[u"problem_kind"_s] = examen.razon.clase;
+    }
+    if (!examen.parecido.isEmpty())
+        objeto[u"similar"_s] = examen.parecido;
     if (partida.final.status)
         objeto[u"status"_s] = *partida.final.status;
     if (partida.final.signal)
         objeto[u"signal"_s] = *partida.final.signal;
     QJsonArray faltas;
-    for (const Impedimento &falta : faltasTras(partida, palabras))
+    QJsonArray clases; // in the order of the texts
+    for (const Impedimento &falta : examen.faltas) {
         faltas += falta.texto;
-    if (!faltas.isEmpty())
+        clases += falta.clase;
+    }
+    if (!faltas.isEmpty()) {
         objeto[u"missing"_s] = faltas;
+        objeto[u"missing_kinds"_s] = clases;
+    }
     if (partida.acabada)
         objeto[u"seconds"_s] = partida.segundos;
     return objeto;
